The end-to-end connect test should not accept a missing stall reading as a good one. Today, if the file with the reading taken while connecting is absent, empty or not a number, the limit check still passes. Such a run should fail and show what the file held. The stall measured before the connect should also be required and reported, so that a missed limit can be compared with it.

The stall check reads the file named by `during`, trims it, converts it with `toInt()` and expects the result to be below 100. `toInt()` is called without its success flag, so a failed conversion gives 0. `ReadAll` returns an empty `QString` when the file cannot be opened, so an absent file also ends up as 0. Zero is the best value this check can receive, which means that losing the measurement looks the same as a window that never stalls. The exit code check just above covers some failures, because a failed step makes the program exit with 3. It does not cover a step that reports success but writes nothing usable.

Two inputs show the difference. With an empty `during` file, the present code prints a stall of 0 ms and `EXPECT_LT(0, 100)` passes. With the new code the reading becomes -1, and an `EXPECT_GE` against 0 fails with the file's text in its message. With a file holding `12` and a line end, both versions get 12, print the same sentence and pass. A reading of 140 misses the limit in both versions, but the new failure message also states the reading from before the connect.

I want the conversion in one small function, `StallMs`, because two files now need the same treatment. It returns -1 when the text is not a number. A stall cannot be negative, so -1 cannot be confused with a real measurement, and a plain `int` still suits the `printf`. Checking only that the file exists would be weaker, since an empty or garbled file would still convert to 0. The -1 alone would also slip under the limit of 100, so the check against 0 has to stand beside the limit and cannot be left out.

The earlier reading is in the file named by `before`. The script probably writes it with the same kind of step, just ahead of typing the address, so it should have the same format; that is worth checking against the script. I require it to be a number but give it no upper limit, because start-up work may count in it and a slow start is not what this test is about. Its use is for comparison: a high value there suggests a busy machine, while a low value beside a high `stall` points at the connect.

I use `EXPECT_GE` for both readings, not `ASSERT_GE`, so the status check that follows still runs when a measurement is lost. The limit of 100 and the existing output sentence stay as they are, and the earlier reading gets an output line of its own. The comment about `trimmed()` and `toInt()` has to move with the conversion. The test should pin down that both readings exist and that the one taken while connecting is within the limit.

@@ -15,6 +15,20 @@
 using tolvex::test::BuiltProgram;
 using tolvex::test::FakeQProcess;
 using tolvex::test::WorkbenchHome;
+
+namespace {
+
+// The stall in milliseconds that a max-stall step wrote to path as text, or -1
+// when the file is missing or holds no number: toInt() alone gives 0 for both,
+// which would pass for a window that never stalled.
+int StallMs(const QString &path) {
+    bool ok = false;
+    // trimmed() drops the line end before toInt() reads the text.
+    const int ms = tolvex::test::ReadAll(path).trimmed().toInt(&ok);
+    return ok ? ms : -1;
+}
+
+} // namespace
 
 TEST(EndToEndConnect, AServerThatNeverAnswersTheLoginNeverStallsTheWindow) {
     const QString tolvexExe = BuiltProgram(QStringLiteral("../src/tolvex"));
@@ -66,11 +80,17 @@
     ASSERT_TRUE(tolvex.waitForFinished(30000)) << "tolvex did not finish its script";
     EXPECT_EQ(tolvex.exitCode(), 0);
 
-    // The file holds the stall in milliseconds as text, and trimmed() drops the line end before
-    // toInt() reads it.
-    const int stall = tolvex::test::ReadAll(during).trimmed().toInt();
+    // Both readings must be there. The one from before the connect has no limit of its own, as
+    // start-up may count in it; it is what to compare with when the limit below is missed.
+    const int idle = StallMs(before);
+    const int stall = StallMs(during);
+    EXPECT_GE(idle, 0) << "no max-stall reading before the connect, the file holds: "
+                       << tolvex::test::ReadAll(before).toStdString();
+    EXPECT_GE(stall, 0) << "no max-stall reading while connecting, the file holds: "
+                        << tolvex::test::ReadAll(during).toStdString();
+    std::printf("max-stall before the connect: %d ms\n", idle);
     std::printf("max-stall while connecting to a server that never answers: %d ms\n", stall);
-    EXPECT_LT(stall, 100);
+    EXPECT_LT(stall, 100) << "max-stall before the connect: " << idle << " ms";
     const QString shown = tolvex::test::ReadAll(status);
     EXPECT_TRUE(shown.contains(QStringLiteral("Connecting to `:127.0.0.1:%1:ann:***...").arg(mute.port)))
         << shown.toStdString();
